A body whose only collider sits on a turned child object always goes through a compound shape, even when the turn makes no difference: any turn of a sphere, a capsule spun about its own axis or flipped end for end, a box turned halfway about one of its axes. Such bodies should use the collider's shape directly, as unturned ones do, so they skip the extra narrowphase layer and behave alike. Slightly different spin for them is acceptable.

Rebuild chooses between two collision shapes for a body. When there is a single collider, its centre coincides with slot.com and its relRotation is the identity, the body gets the collider's own shape and childIndex becomes -1. Otherwise the shape is wrapped in a btCompoundShape. The rotation test is the near lambda, which accepts only a quaternion whose |w| is within 1e-6 of 1. It never considers which shape is being turned, so a sphere on a child object with any real rotation is wrapped although the turned sphere occupies exactly the same space.

The wrapper costs more than a step in the narrowphase. Bullet takes a compound's inertia from its bounding box, which gives a sphere about 2/3·m·r² instead of 2/5·m·r². If ApplyBodySettings derives inertia from the collision shape, as it probably does, two identical balls spin up differently only because one collider's object is turned. Using the shape directly removes that difference, so slightly different spin for the affected spheres and capsules is an expected result of this change.

I want the test to ask whether the rotation maps the shape onto itself. The built btCollisionShape already answers what I need: getShapeType distinguishes the sphere and the capsule, and getUpAxis gives the capsule's axis, so no field has to be added to ColliderSlot. I could also absorb quarter turns of a box by swapping its half extents, but then the shape would no longer match the collider's own axes, and BuildShape would need to know about the owner. I leave those in the compound. The identity check keeps its 1e-6 tolerance and comes first for every shape, so a rotation that passes today still passes.

Take a capsule along y on a child turned 90 degrees about y. Its quaternion has w and y near 0.7071, so near sees a gap of about 0.29 and the capsule becomes child 0 of a compound. With the new test, rotating the y axis gives the y axis back, its y component is 1, and the shape is used directly with childIndex -1. A box turned 180 degrees about x has w near 0 and x near 1. It is wrapped today and becomes direct, because the largest quaternion component is what counts. The same box turned 90 degrees has no component near 1 and stays in the compound. A capsule flipped end for end yields -1 along its axis, so the comparison has to use the absolute value.

The position condition stays as it is, so an explicit centre of mass away from the collider still leads to a compound. One thing to check is that SyncBody rebuilds a body with childIndex -1 when its child object turns again, for example when a box goes from a half turn to 45 degrees; it probably does, since an unturned child already takes this path today. Tests should pin down that a ball on a turned child rolls like one on an unturned child, that a capsule turned across its axis still collides in its turned pose, and that contacts still report the right collider.

@@ -11,6 +11,30 @@
 #include "engine/physics/internal/SceneShared.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Whether turning a shape about its centre by q maps it onto itself, so that the turn can be left out.
+bool TurnKeepsShape(const btCollisionShape& shape, const glm::quat& q) {
+    auto nearOne = [](float v) { return std::abs(std::abs(v) - 1.0f) < 1e-6f; };
+    // No turn, or a half turn about one of the shape's axes: boxes, spheres and capsules all allow it.
+    if (nearOne(q.w) || nearOne(q.x) || nearOne(q.y) || nearOne(q.z)) return true;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Any turn that keeps the line of its axis; the ends are alike, so it may be reversed.
+            const int axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+            glm::vec3 along(0.0f);
+            along[axis] = 1.0f;
+            return nearOne((q * along)[axis]);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- shapes ----
 
@@ -86,11 +110,11 @@
     else
         slot.com = totalVolume > 0.0f ? weighted / totalVolume : glm::vec3(0.0f);
 
-    // A lone collider centred on the body is used directly: no compound in the way of the narrowphase.
-    auto near = [](const glm::quat& q) { return std::abs(std::abs(q.w) - 1.0f) < 1e-6f; };
+    // A lone collider centred on the body is used directly, unless it is turned in a way that shows:
+    // no compound in the way of the narrowphase, and the same inertia however its object is turned.
     const bool direct = slot.colliders.size() == 1 &&
                         glm::length(slot.colliders[0]->relPosition - slot.com) < 1e-6f &&
-                        near(slot.colliders[0]->relRotation);
+                        TurnKeepsShape(*slot.colliders[0]->shape, slot.colliders[0]->relRotation);
     auto compound = std::make_unique<btCompoundShape>(false, int(slot.colliders.size()));
     for (size_t i = 0; i < slot.colliders.size(); ++i) {
         ColliderSlot* c = slot.colliders[i];
